The trigger monitor's header promises that an error from GetCycleNumber leaves the monitor as it was, but the tests check this for only one refusal: an early trigger away from the wrap. A monitor that remembered the refused stamp after TimestampJumpedBack or CycleNumberOutOfRange would still pass, and every later cycle number would be wrong.

Please extend the tests so that these two errors, and an early trigger right at the counter's wrap, are followed by a stamp that shows the monitor unchanged. Also cover a repeated stamp, rounding down, and the exact largest cycle number. The monitor itself must not change.

GetCycleNumber has three errors: TriggerFasterThanExpected, TimestampJumpedBack and CycleNumberOutOfRange. The header gives one rule for all of them, which is that an error leaves the monitor as it was. The rule matters because each number is the previous number plus the periods since the previous stamp. If a refused stamp became the previous one, the next accepted position would be counted from the wrong place.

The tests follow a refusal with another stamp in only one case. After 1007 is refused, stamp 1008 must give 5, which is right only when the ticks are counted from 1006. The test with the negative frequency ends once it has read the "from" and "to" parameters of a single error, and the test with the huge gap ends at the error itself. If the monitor stored the stamp before throwing either of those errors, both tests would still pass.

For the negative frequency no later stamp can easily give a good number, because a forward step of several ticks makes negative periods again. The error's own parameters can serve instead. After 1000 is accepted and 1010 is refused, I send 1020 and expect TimestampJumpedBack with "from" equal to 1000 and "to" equal to 1020. Today the test stops after 1010, so a monitor that had moved on to 1010 goes unnoticed. With the extra stamp, that monitor would report 1010 as "from" and fail.

For the huge gap a good number is available. The monitor takes stamp 0 as number 1 and refuses 0x7FFFFFFF. Stamp 1 is then one tick after 0, which is 4.999 periods at this frequency, so the number must become 6. A monitor that had kept 0x7FFFFFFF would see stamp 1 as a wrap of 0x80000002 ticks and raise CycleNumberOutOfRange again. The two behaviours are therefore clearly distinguishable.

The wrap deserves its own refusal. The present wrap test only accepts a stamp across it: 4 ticks make two periods. I start a monitor at 0xFFFFFF, the highest 24-bit stamp, and send 0. That is 1 tick, or 0.4999 periods, which rounds to 0 and must be refused. Stamp 1 is then 2 ticks after 0xFFFFFF and must give 2. Counted from the refused 0 it would be a single tick and would be refused too. A separate test suits this better than a longer version of the existing one, because it needs a different starting stamp.

Two ordinary cases fit at the end of the early-trigger test, where the last accepted stamp is 1008 with number 5. Sending 1008 again means 0 ticks and 0 periods, which the header's rule makes TriggerFasterThanExpected. Sending 1011 afterwards means 3 ticks, or 1.4997 periods, which round down to 1 and give 6. The steps accepted so far in that test, of 2 and 4 ticks, lie just below whole numbers of periods, so they would also pass if the monitor rounded every fraction up. The step of 3 ticks would give 7 in that case.

The upper limit is checked only far beyond the limit, at about 1.07e10 periods. The header says the error comes when the number would pass the largest signed 32-bit value, so that value itself must still be given. To hit it exactly I want one period per tick, and a tick of 1e6 microseconds at 1 Hz is the most readable way to get that. With 4999 us ticks the boundary stamp would need a fractional calculation that a reader could not check at a glance. After stamp 0 gives 1, stamp 0x7FFFFFFF would give one more than the largest value and must be refused. Stamp 0x7FFFFFFE must then give exactly the largest LONG.

That order also checks the unchanged state once more, since a monitor that had kept 0x7FFFFFFF would treat 0x7FFFFFFE as a wrap. Once the largest number is reached, 0x7FFFFFFF is only one period further and must still be refused. Calling Initialise at that point must start the numbers at 1 again, which shows that a monitor at its limit can be used for the next measurement. A small deviation in the stored periods per tick would not disturb these results, because the monitor rounds and the expected values lie on whole numbers.

No existing expectation needs to change, and I build the new ones from Raised, Joined and Parameter as the present tests do. The opening comment speaks only of 24-bit stamps and 4999 us ticks, so it has to mention the 32-bit stamps and the ticks of one second. All expected values come from the header's contract and simple arithmetic. I have not checked them against the implementation of GetCycleNumber, so the tests still have to be run against the monitor.

@@ -1,4 +1,6 @@
-// The trigger monitor: cycle numbers from 24-bit time stamps of 4999 us ticks.
+// The trigger monitor: cycle numbers from 24-bit time stamps of 4999 us ticks. The tests of the
+// largest cycle numbers take 32-bit time stamps, and one of them takes ticks of one second.
+// After each kind of refused stamp, a further stamp shows that the monitor is as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,11 @@
   // Counted from 1006, the last accepted stamp. Counted from the refused 1007 it would be one tick
   // again and would be refused too.
   EXPECT_EQ(monitor.GetCycleNumber(1008), 5) << "the refused stamp left the monitor as it was";
+  // The same stamp again is 0 ticks, so 0 periods, and is refused too. The 3 ticks from 1008 to
+  // 1011 are 1.4997 periods, which round down to 1.
+  EXPECT_EQ(Joined(Raised([&] { monitor.GetCycleNumber(1008); })),
+            "MTriggerMonitor.GetCycleNumber:TriggerFasterThanExpected");
+  EXPECT_EQ(monitor.GetCycleNumber(1011), 6);
 }
 
 TEST(CimcoreTriggerMonitor, AStampBelowThePreviousIsAWrap) {
@@ -37,6 +44,18 @@
   EXPECT_EQ(monitor.GetCycleNumber(0xFFFFFE), 1);
   // From 0xFFFFFE to 2 is 4 ticks modulo 0x1000000, or 1.9996 periods, so 1 becomes 3.
   EXPECT_EQ(monitor.GetCycleNumber(2), 3) << "4 ticks across the wrap are two periods";
+}
+
+TEST(CimcoreTriggerMonitor, AnEarlyTriggerAcrossTheWrapIsRefused) {
+  MTriggerMonitor monitor(0xFFFFFF, 4999.0);
+  monitor.Initialise(100.0);
+  EXPECT_EQ(monitor.GetCycleNumber(0xFFFFFF), 1);
+  // From 0xFFFFFF to 0 is 1 tick, or 0.4999 periods, which rounds to 0.
+  EXPECT_EQ(Joined(Raised([&] { monitor.GetCycleNumber(0); })),
+            "MTriggerMonitor.GetCycleNumber:TriggerFasterThanExpected");
+  // Counted from 0xFFFFFF these are 2 ticks. Counted from the refused 0 it would be one tick and
+  // would be refused too.
+  EXPECT_EQ(monitor.GetCycleNumber(1), 2) << "the refused stamp left the monitor as it was";
 }
 
 TEST(CimcoreTriggerMonitor, ANegativeFrequencyJumpsBack) {
@@ -49,6 +68,11 @@
   EXPECT_EQ(Joined(back), "MTriggerMonitor.GetCycleNumber:TimestampJumpedBack");
   EXPECT_EQ(Parameter(back, "MTriggerMonitor.GetCycleNumber:TimestampJumpedBack", "from"), "1000");
   EXPECT_EQ(Parameter(back, "MTriggerMonitor.GetCycleNumber:TimestampJumpedBack", "to"), "1010");
+  // The next stamp is counted from 1000 again, not from the refused 1010.
+  const MException again = Raised([&] { monitor.GetCycleNumber(1020); });
+  EXPECT_EQ(Joined(again), "MTriggerMonitor.GetCycleNumber:TimestampJumpedBack");
+  EXPECT_EQ(Parameter(again, "MTriggerMonitor.GetCycleNumber:TimestampJumpedBack", "from"), "1000");
+  EXPECT_EQ(Parameter(again, "MTriggerMonitor.GetCycleNumber:TimestampJumpedBack", "to"), "1020");
 }
 
 TEST(CimcoreTriggerMonitor, InitialiseRefusesZeroAndWhatIsNoNumber) {
@@ -85,6 +109,25 @@
   EXPECT_EQ(Joined(Raised([&] { monitor.GetCycleNumber(0x7FFFFFFF); })),
             "MTriggerMonitor.GetCycleNumber:CycleNumberOutOfRange")
       << "the number does not wrap";
+  // Counted from 0, the last accepted stamp, 1 tick is 4.999 periods, so 1 becomes 6. Counted from
+  // the refused stamp it would be a wrap of 0x80000002 ticks, which is out of range again.
+  EXPECT_EQ(monitor.GetCycleNumber(1), 6) << "the refused stamp left the monitor as it was";
+}
+
+TEST(CimcoreTriggerMonitor, TheLargestCycleNumberIsStillGiven) {
+  MTriggerMonitor monitor(0xFFFFFFFF, 1e6);
+  monitor.Initialise(1.0);  // 1 period per tick
+  EXPECT_EQ(monitor.GetCycleNumber(0), 1);
+  // 0x7FFFFFFF periods after number 1 is one more than a signed 32-bit number can hold; one
+  // period less gives exactly the largest.
+  EXPECT_EQ(Joined(Raised([&] { monitor.GetCycleNumber(0x7FFFFFFF); })),
+            "MTriggerMonitor.GetCycleNumber:CycleNumberOutOfRange");
+  EXPECT_EQ(monitor.GetCycleNumber(0x7FFFFFFE), std::numeric_limits<LONG>::max());
+  // From the largest number even a single period is too much, until a new measurement starts.
+  EXPECT_EQ(Joined(Raised([&] { monitor.GetCycleNumber(0x7FFFFFFF); })),
+            "MTriggerMonitor.GetCycleNumber:CycleNumberOutOfRange");
+  monitor.Initialise(1.0);
+  EXPECT_EQ(monitor.GetCycleNumber(0x7FFFFFFF), 1);
 }
 
 }  // namespace
